The header of the extension interface promises that every call given 0, a stale handle or a handle of the wrong kind does nothing and returns 0. The views and selection tests hardly check this: the one refused handle they try is a live cube that was never added to the scene. We want them to show that such handles cause no redraw through a metaball refresh, leave the current selection alone, and neither add to nor remove from the object list. A plug-in easily keeps a handle too long, so a broken promise here would silently disturb the user's scene.

The interface header states one rule for every call: 0, a stale handle and a handle of the wrong kind are refused, the call does nothing, and it returns 0. In these tests the only refusal is `tsxSelectSobj(outside, 0, 0)`, where `outside` is a live cube that is merely missing from the scene. That is a different reason for refusal from the three in the header, so the general rule has no check behind it here.

The gap matters because the return value is only half of the promise. The other half is that nothing changes, and in this area a change is visible to the user: a redraw, a lost selection, or an object that appears in or vanishes from the list. So I want each refused call followed by a look at the state it could have disturbed. A check of the returned 0 alone would miss a host that refuses politely after it has already cleared something.

The three bad handles are the same for the hook, the selection and the list, so I build them once in the fixture. `RefusedHandles()` returns 0, a fresh material and the handle of a cube that it has just deleted, each paired with a short text for the failure message. The material is a good wrong kind, because it is a live handle and the host can only turn it down by looking at its kind. The helper also expects both created handles to be nonzero; otherwise a failed creation would quietly turn its case into the 0 case.

I could write the handles out in each test instead, but then three copies would have to agree on what counts as refused. I could also put the helper into the shared test support header, but only this file needs it now, and a fixture member keeps the change local. A separate parameterised suite would be heavier still, since the selection and list checks want the state that the existing tests have already built up.

For the views, `tsxMetaballRefresh` is the refresh call that takes a handle, so it is the one that can be refused. The new test makes a group and a cube, collects the bad handles, and only then installs a counting hook. Each bad handle must give 0 and leave `calls` at 0. The live cube is tried as well, because a polyhedron is a proper scene object but still no metaball. Finally the real group is refreshed and `calls` must be 1, which proves that the hook was installed and that the zeros before it mean something.

I do not assert anything about passing a metaball primitive to that call. The header describes `tsxMETABALL` as a group or one of its primitives, so it is not clear that a primitive is the wrong kind there. The same caution applies to the `rebuild` and `redraw` arguments: I keep both at 1, as the existing call does, and leave other values alone.

For the selection, take the moment after `outside` has been refused, when the current selection is `b`. The present lines stop checking refusals there. If the host read `tsxSelectSobj(0, 0, 0)` as a request to select nothing, they would still pass. With the new loop, that call has to return 0 and `tsxGetCurrentSelection()` has to return `b` still, so such a host fails with the message "no handle, addToSelection 0". The loop tries each handle with `addToSelection` 0 and 1, because replacing and adding could easily take different paths.

Order matters in that test. Building the bad handles deletes a cube, and I do not want this deletion to happen while something is selected, since the loop is about refused calls and not about deletion. So the handles are collected just before `a` is selected for the first time.

For the list, the existing test ends once the copy of `c` is named "Ball.1". At that point the live objects are `b`, `c` and `copy`, and `Objects()` is documented to return polyhedra in creation order, so `{b, c, copy}` is the expected list. It must still be that list after the helper has run, as a material is not listed and the helper's cube is gone. Then `tsxGNodeCopy` and `tsxSceneAddObject` get each bad handle, must return 0, and must leave the list as it is. The output handle of the refused copy starts at 0 and has to be 0 afterwards.

Deletion needs separate treatment. The header says that `tsxSobjDelete` also takes materials, so the material is a valid argument there and does not belong in the refused loop. Instead I delete the plane `a` a second time and then delete 0. Suppose a host gave the plane's old slot to `copy` without telling the two handles apart: the second deletion would remove `copy` and leave `{b, c}`. The present lines would not notice, while the new check compares with `{b, c, copy}` and fails. `ObjectCount()` is compared as well, because it is computed without building the list.

All expected values come from the rules in the two headers or from checks that already stand in the tests, so they should hold for the host as it is. No existing check is removed or weakened. The comment at the top of the file names its subjects, and it should now also mention the object list and the refused handles, so that a reader knows where to look for them.

@@ -1,10 +1,28 @@
 // Refreshing views through the application's hook, the main view window,
-// and the one current selection.
+// the one current selection and the list of objects; also what a refused
+// handle must leave as it was.
 #include "HostTestSupport.h"
 
 namespace {
 
-class ViewsAndSelection : public HostTest {};
+class ViewsAndSelection : public HostTest {
+protected:
+    struct RefusedHandle {
+        const char* what; // for the failure message
+        tsxHANDLE handle;
+    };
+
+    // The three handles every call on a scene object refuses: none, one of the wrong kind, a stale one.
+    static std::vector<RefusedHandle> RefusedHandles()
+    {
+        const tsxMATERIAL material = tsxMaterialCreate();
+        const tsxPOLYHEDRON deleted = tsxCreateCube(1, 1, 1, 1);
+        EXPECT_NE(material, 0u);
+        EXPECT_NE(deleted, 0u);
+        tsxSobjDelete(deleted);
+        return {{"no handle", 0}, {"a material", material}, {"a deleted cube", deleted}};
+    }
+};
 
 TEST_F(ViewsAndSelection, RefreshCallsTheHookSynchronously)
 {
@@ -23,6 +41,25 @@
     // of refresh, exactly once.
     EXPECT_EQ(seen, (std::vector<tsxhost::Refresh>{tsxhost::Refresh::ActiveView, tsxhost::Refresh::AllViews,
                                                     tsxhost::Refresh::Metaballs}));
+}
+
+TEST_F(ViewsAndSelection, ARefusedMetaballRefreshDoesNotReachTheHook)
+{
+    tsxMETABALL group = 0;
+    tsxMetaballCreate(&group);
+    const tsxPOLYHEDRON cube = tsxCreateCube(1, 1, 1, 1);
+    const std::vector<RefusedHandle> refused = RefusedHandles();
+    int calls = 0;
+    tsxhost::SetRefreshHook([&](tsxhost::Refresh) { ++calls; });
+    for (const RefusedHandle& r : refused) {
+        EXPECT_EQ(tsxMetaballRefresh(r.handle, 1, 1), 0) << r.what;
+        EXPECT_EQ(calls, 0) << r.what;
+    }
+    EXPECT_EQ(tsxMetaballRefresh(cube, 1, 1), 0) << "a scene object, but no metaball";
+    EXPECT_EQ(calls, 0);
+    // The same hook does hear of a refresh that is accepted.
+    tsxMetaballRefresh(group, 1, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Replacing the hook from inside itself would destroy the function that is still running if the
@@ -63,12 +100,21 @@
     const tsxPOLYHEDRON outside = tsxCreateCube(1, 1, 1, 1);
     tsxSceneAddObject(a, 1);
     tsxSceneAddObject(b, 1);
+    // Making these deletes a cube, so it is done before anything is selected.
+    const std::vector<RefusedHandle> refused = RefusedHandles();
     ASSERT_EQ(tsxSelectSobj(a, 0, 0), 1);
     EXPECT_EQ(tsxGetCurrentSelection(), a);
     ASSERT_EQ(tsxSelectSobj(b, 1, 0), 1);
     EXPECT_EQ(tsxGetCurrentSelection(), b) << "one selection: adding replaces";
     EXPECT_EQ(tsxSelectSobj(outside, 0, 0), 0);
     EXPECT_EQ(tsxGetCurrentSelection(), b);
+    // Selecting 0 in particular is no way to clear the selection.
+    for (const RefusedHandle& r : refused) {
+        for (int add : {0, 1}) {
+            EXPECT_EQ(tsxSelectSobj(r.handle, add, 0), 0) << r.what << ", addToSelection " << add;
+            EXPECT_EQ(tsxGetCurrentSelection(), b) << r.what << ", addToSelection " << add;
+        }
+    }
     // Deleting the selected object clears the selection; it does not fall back to the one selected
     // before, although that object is still alive.
     tsxSobjDelete(b);
@@ -96,6 +142,21 @@
     // The copy is named after the source's current name, so it follows the renaming and gets a
     // number of its own.
     EXPECT_EQ(tsxhost::Name(copy), "Ball.1");
+    const std::vector<RefusedHandle> refused = RefusedHandles();
+    const std::vector<tsxHANDLE> listed{b, c, copy};
+    EXPECT_EQ(tsxhost::Objects(), listed) << "materials and deleted objects are not listed";
+    for (const RefusedHandle& r : refused) {
+        tsxGNODE none = 0;
+        EXPECT_EQ(tsxGNodeCopy(r.handle, &none), 0) << r.what;
+        EXPECT_EQ(none, 0u) << r.what;
+        EXPECT_EQ(tsxSceneAddObject(r.handle, 1), 0) << r.what;
+        EXPECT_EQ(tsxhost::Objects(), listed) << r.what;
+    }
+    // The plane is already gone: deleting it again must not take a younger object instead.
+    tsxSobjDelete(a);
+    tsxSobjDelete(0);
+    EXPECT_EQ(tsxhost::Objects(), listed);
+    EXPECT_EQ(tsxhost::ObjectCount(), listed.size());
 }
 
 } // namespace
